The put + get rows of the exchange benchmark always spend about 20 ms on each timed run, so a quick check or a steadier measurement means changing the source. Let users choose that length on the command line with `--run-milliseconds`, keeping 20 ms when it is not given.

putAndGet hands medianPerIteration the fixed settings 31 and std::chrono::milliseconds(20), so each of the four contenders behind `times` runs 31 times for about 20 ms. That is roughly 2.5 s per put + get row, and main adds four such rows. Somebody who only wants to see whether a change broke the benchmark waits for all of it, and somebody on a noisy computer cannot ask for longer runs. BenchmarkTable already accepts further numeric options through its third constructor parameter, but main passes only argc and argv.

I register `--run-milliseconds` there and pass the resulting duration to putAndGet as a parameter. The number of rounds would be the other candidate, but BenchmarkNumber holds a double, and a length of time may well be fractional while a count of rounds may not. A parameter also keeps putAndGet free of mutable state at namespace scope. The option covers the put + get rows only: attach, contendedExchange and pingPong are called without arguments and keep their own settings, which is why the comment in main names the rows it applies to.

Today `--run-milliseconds 5` is an unknown argument, so BenchmarkTable ends the process with code 2. With the option registered, perRun becomes 5,000,000 ns, and a put + get row takes roughly 0.6 s, apart from finding the iteration counts. Without the option, runMilliseconds stays 20 and perRun is exactly 20,000,000 ns, the same as std::chrono::milliseconds(20).

BenchmarkTable lets through only finite numbers above 0, so zero and negative values need no check in main. A value below one nanosecond would be cut to 0 by duration_cast, so I round up with std::chrono::ceil, and 0.0000001 gives 1 ns. The options are still read after runAsChild, so a process started as a child returns before they matter. A check should pin down that the program accepts `--run-milliseconds 5` and still prints the same rows, and that 0 is refused.

@@ -31,7 +31,7 @@
             }};
 }
 
-BenchmarkRow putAndGet(const std::string& row, std::size_t size, int partCount)
+BenchmarkRow putAndGet(const std::string& row, std::size_t size, int partCount, std::chrono::nanoseconds perRun)
 {
     // Each kind gets its own suffix on the name, so no two share a segment or semaphore; with
     // partCount 255, ours puts and gets the last of 255 parts of that size.
@@ -41,7 +41,7 @@
         contender("boost", std::make_shared<Boost>(name + "b", size)),
         contender("futex", std::make_shared<Futex>(name + "f", size)),
         contender("limit", std::make_shared<Limit>(name + "l", size)),
-    }, {31, std::chrono::milliseconds(20)});
+    }, {31, perRun});
     // The compare-and-swap time goes last, apart from the alternatives.
     return {row, "ns", times[0], {{"boost", times[1]}, {"bare futex", times[2]}}, times[3]};
 }
@@ -102,13 +102,19 @@
     if (const auto code = brvTesting::runAsChild(argc, argv)) {
         return *code;
     }
-    brvTesting::BenchmarkTable table(argc, argv);
+    // About how long each run of a contender takes in the put + get rows: less for a quick look, more for steadier
+    // numbers. The other rows keep their own settings.
+    double runMilliseconds = 20;
+    brvTesting::BenchmarkTable table(argc, argv, {{"--run-milliseconds", &runMilliseconds}});
+    // Rounded up, so that the smallest number still gives a run of 1 ns and not of none.
+    const auto perRun = std::chrono::ceil<std::chrono::nanoseconds>(
+        std::chrono::duration<double, std::milli>(runMilliseconds));
     {
         const brvTesting::CapturedOutput quiet; // the library tells of each segment
-        table.add(exchange::putAndGet("put + get, 64 B", 64, 1));
-        table.add(exchange::putAndGet("put + get, 64 B, 255th part", 64, 255));
-        table.add(exchange::putAndGet("put + get, 1 KiB", 1024, 1));
-        table.add(exchange::putAndGet("put + get, 64 KiB", 65536, 1));
+        table.add(exchange::putAndGet("put + get, 64 B", 64, 1, perRun));
+        table.add(exchange::putAndGet("put + get, 64 B, 255th part", 64, 255, perRun));
+        table.add(exchange::putAndGet("put + get, 1 KiB", 1024, 1, perRun));
+        table.add(exchange::putAndGet("put + get, 64 KiB", 65536, 1, perRun));
         table.add(exchange::attach());
         table.add(exchange::contendedExchange());
         table.add(exchange::pingPong());
